The service frame tests pin down how a frame is built, but they say nothing about how a received one is read. `frame_body_length` and `read_frame_body` could swap a byte order, accept a wrong check word or accept a length too small for the type word, and these tests would still pass. Please cover both helpers: lengths they accept, including the smallest, rejected check words and lengths, and bodies with a payload, with the type alone and too short for a type. Also confirm that a built frame reads back to its type and payload.

The header comment says that these tests pin down outgoing service frames and the helpers that build them, with `parse_frame` undoing the layout for inspection. The frame header also declares a receiving side: `frame_body_length` takes the plain start of a frame, and `read_frame_body` takes the scrambled bytes after it. The tests here call neither. Other tests may reach them through a connection, which still has to be checked, but the byte-level contract belongs next to the layout it mirrors.

The gap is easy to miss because the test with type 0x4321 already seems to do a round trip. It goes through `parse_frame`, though, which is a test helper that reads the words and unscrambles the body itself. It also returns the check and length words as they are stored, without judging them. So the existing expectations on `parsed.length`, `parsed.type` and `parsed.payload` prove that `build_frame` is right, and they prove nothing about the program's own reader.

A concrete case shows the difference. Suppose `read_frame_body` took the type word in big-endian order. For the frame of type 0x4321, the present expectations would all still hold, because `parsed.type` comes from `parse_frame`. With the new expectations on the same frame, `received->type` would be 0x2143 instead of 0x4321, and the test would fail. For the correct reader, `frame_body_length` gives 1002 for that frame, which is the 1000 payload bytes plus the two type bytes.

I could switch the existing tests from `parse_frame` to the receiving helpers, but that would lose something. `parse_frame` exposes the check and tick words, which `Frame` does not carry, and it is independent of the production reader, so a mistake shared by the builder and the reader cannot hide behind it. I therefore keep those expectations and put the receiving ones after them, on the same built frame. A round trip alone is not enough either, since it only ever presents valid frames, so the rejections need inputs of their own.

For `frame_body_length` I use a table of six-byte plain starts written out as bytes. Tick 0x1234 has the check word 0xC756, so a valid start begins 56 C7 34 12. With 04 00 as the length word the answer is 4, and with 05 01 it is 0x0105, which fixes the byte order because a reader that swapped the bytes would answer 0x0501. A length of 2 is the smallest that holds the type word and must be accepted, while 1 and 0 must give `std::nullopt`. Two more rows keep a good length but change the check word or the tick by one, and both must be rejected.

For `read_frame_body` I pass bodies through `scrambled`, so that the plain bytes stay legible in the test. The body 21 43 41 00 FF must come back as type 0x4321 with the payload 41 00 FF, which also shows that a zero byte does not end the payload. A body of exactly two bytes is a valid frame with an empty payload. One byte or none cannot hold the type, so both must give nothing.

I leave a plain start shorter than `kFramePlainSize` out of the table. The declaration promises `std::nullopt` for a wrong check word and for a length that cannot hold the type word, but it says nothing about truncated input. A test for that would invent a contract, and the caller probably gathers the six bytes before asking.

The supporting changes are small. The table needs `std::optional` and the round trip needs `std::string_view`, so I include both headers directly instead of relying on the frame header to bring them in. The opening comment should also mention the receiving helpers, since it would otherwise describe only half of what the tests cover. No program code changes, and the expected values all follow from the declared contract and from `frame_check_word`.

@@ -3,13 +3,16 @@
  * XORs data with a repeating four-byte key. The check word and the search check byte are
  * complements of a value XORed with a fixed mask. `build_frame` puts a plain six-byte header
  * (check word, tick, length) before the scrambled type and payload. `parse_frame` undoes that
- * layout, so a built frame can be checked field by field.
+ * layout, so a built frame can be checked field by field. The receiving helpers,
+ * `frame_body_length` and `read_frame_body`, are checked on their own and against a built frame.
  */
 #include "service/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parsed_frame.h"
 #include "support/fake_clock.h"
@@ -128,6 +131,14 @@
   EXPECT_EQ(parsed.length, payload.size() + 2);
   EXPECT_EQ(parsed.type, 0x4321);
   EXPECT_EQ(parsed.payload, payload);
+
+  // The program's own receiving helpers take the same frame apart.
+  const std::string_view whole = *frame;
+  EXPECT_EQ(frame_body_length(whole.substr(0, kFramePlainSize)), payload.size() + 2);
+  auto received = read_frame_body(whole.substr(kFramePlainSize));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->type, 0x4321);
+  EXPECT_EQ(received->payload, payload);
 }
 
 TEST(BuildFrame, PayloadLimitIsWhatTheLengthWordCanCount) {
@@ -156,5 +167,42 @@
   EXPECT_EQ(*frame, *build_frame(1, "x", uint16_t{0xABCD}));
 }
 
+TEST(ReceivedFrame, BodyLengthNeedsTheCheckWordAndRoomForTheType) {
+  struct Case {
+    std::string plain_start;
+    std::optional<size_t> length;
+  };
+  const Case cases[] = {
+      // Tick 0x1234 has the check word 0xC756; the length word is little-endian too.
+      {bytes({0x56, 0xC7, 0x34, 0x12, 0x04, 0x00}), 4},
+      {bytes({0x56, 0xC7, 0x34, 0x12, 0x05, 0x01}), 0x0105},
+      // The type word alone is the shortest body.
+      {bytes({0x56, 0xC7, 0x34, 0x12, 0x02, 0x00}), 2},
+      {bytes({0x56, 0xC7, 0x34, 0x12, 0x01, 0x00}), std::nullopt},
+      {bytes({0x56, 0xC7, 0x34, 0x12, 0x00, 0x00}), std::nullopt},
+      // The check word is one off, then the tick.
+      {bytes({0x57, 0xC7, 0x34, 0x12, 0x04, 0x00}), std::nullopt},
+      {bytes({0x56, 0xC7, 0x35, 0x12, 0x04, 0x00}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_body_length(c.plain_start), c.length) << ::testing::PrintToString(c.plain_start);
+  }
+}
+
+TEST(ReceivedFrame, BodyGivesTypeAndPayload) {
+  auto frame = read_frame_body(scrambled(bytes({0x21, 0x43, 0x41, 0x00, 0xFF})));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, 0x4321);
+  EXPECT_EQ(frame->payload, bytes({0x41, 0x00, 0xFF}));
+
+  // Two bytes are a type with an empty payload; fewer cannot hold the type.
+  auto bare = read_frame_body(scrambled(bytes({0x07, 0x00})));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, 7);
+  EXPECT_EQ(bare->payload, "");
+  EXPECT_FALSE(read_frame_body(scrambled(bytes({0x07}))));
+  EXPECT_FALSE(read_frame_body(""));
+}
+
 }  // namespace
 }  // namespace dovel::service
